The grid layout tests check Loadgrids just on documents it refuses. A good file is looked at through czytajStaryUklad alone, which takes the first grid, skips known titles and fills in defaults. If Loadgrids lost a grid, a column or a suma value, no test would notice. We want tests that load good files with Loadgrids and confirm that the document holds what the file says, including suma values other than 0, a root without grids and a grid without columns. This matters because the layout a user gets is built from that document.

The header offers two ways into an old layout file. Loadgrids gives the document as a tree of element objects, and czytajStaryUklad gives a shortened answer: the columns the caller lacks, with defaults applied. The tests look closely at the second on good files, but they call Loadgrids just for documents that have to be refused, as in the check that expects nullptr for a root named inne. So the successful result of Loadgrids is tested indirectly at best.

That indirect view hides a lot. czytajStaryUklad reads the first grid, leaves out titles the caller knows, puts field names in upper case and replaces a printsize of 0 with 10. A fault in the document that falls into one of those gaps would leave its answer unchanged. The suma element is the clearest case, because KolumnaStaregoUkladu has no member for it at all, so no check on u.nowe can ever tell whether suma was read.

The helper kolumna adds to this. Its template contains the literal text suma with a 0 inside, so whatever column a test builds, the file says 0. A check that suma() returns 0 would be weak, since a plausible wrong result looks the same. I need files with other values before a check on suma means much.

I give kolumna one more parameter for suma, placed last and defaulting to "0". Putting it last means that the calls which pass five or six arguments keep their meaning and produce the same XML. The alternative is to insert suma before reszta, where it would follow the order of the elements, but then a call that passes "<xls>0</xls><color>255</color>" as its sixth argument would silently write that text into suma. A slightly odd parameter order is the smaller cost.

In the template, marker %6 moves to the suma element and reszta takes %7. The arguments to arg follow the same order, so suma is passed before reszta there even though the parameters are declared the other way round. For example, the call for "Uwagi" with size "150" still yields a suma of 0, while the call for "Wartość" with an empty reszta and "2" at the end yields a suma of 2, which the old template could not express.

For the checks themselves I prefer to reuse the files that some tests already write, and to load the same path a second time with Loadgrids. The contrast is the point: one file, two readers, and each is held to its own contract. Separate files would repeat the XML and lose that comparison.

The test with two grids shows this well. For its file, czytajStaryUklad returns one column, with field "NAZWA" and size 200. Loadgrids should return two grids named INNA and X, three columns in the first grid and one in the second. The fields of the second and third columns should read "nazwa" and "nazwa2", in the lower case of the file, because TXMLColumnType::field simply returns the child's text.

The test of the defaults gets the opposite check. The layout reports a printsize of 10 and a picture of 1, but the file says 0 and "x". I read both from the document, so that the defaults stay the work of czytajStaryUklad. If someone later moved them into the loader, the u.nowe checks would still pass and these would not. For picture I use childValue, since TXMLGridType has no accessor of its own for it.

The test with unusable numbers benefits too. There, A and B land in u.pominiete and their values disappear from the answer. In the document all three columns should remain: size() on A throws XmlConversionError, yet childValue on its size element still gives "szeroka". B throws from decimal() because that element is empty, while its size is a readable 10. This pins down that the conversion fails when a value is read, and that one bad number does not cost the column or the file.

Two border cases deserve their own checks. A root named grids with nothing in it is a refusal for czytajStaryUklad, whose wczytany flag requires at least one grid element. The header gives Loadgrids three reasons to return nullptr: an unreadable file, text that is not well-formed and a wrong root. An empty grids element is none of these, so I expect a document whose count is 0 and whose item(0) is nullptr.

The other border case is a grid that has a name but no columns element. According to the header, columns() adds the element when the file has none. I check hasChild first, because calling columns() changes the answer, then expect an empty collection. After I add a column through it, a second call to columns() must show that column, which proves that the element was attached to the grid rather than handed out as a temporary. For the same file czytajStaryUklad should report wczytany as true with no new columns.

For the plain good file I write three columns with different suma values, 1, 2 and the default 0, and compare them against a small table of expected numbers. Distinct values for size, decimal and printsize matter here: if two of those accessors were mixed up, equal numbers would hide it. Two of the titles contain Polish letters, so the text passes through UTF-8 on its way. Only the first column has an xls element, and hasChild should say so, since the document has no business inventing the optional element for the others.

Each new use of Loadgrids first asserts that the pointer is not null, and the counts are asserted before items are taken by index. item returns nullptr outside the range, so an EXPECT there would turn a plain failure into a crash of the whole test program. I leave the blad argument out on these calls, as the header gives it a default and does not say what it holds after a success, so a check on it would rest on a guess.

The comment at the top of the file needs a matching sentence, as it describes success for czytajStaryUklad and says nothing of Loadgrids. The comment above kolumna has to mention the default of suma. No product code changes, and the expectations follow from the header and from what the tests already establish, so they should hold for the program as it is, though I still have to build and run them to confirm it.

@@ -3,8 +3,9 @@
  * grid document in memory. The fixture points VIMO_HOME at a temporary folder, writes a layout
  * below it and passes the path to the reader. Loadgrids answers a bad document with a null pointer
  * and a message, while czytajStaryUklad reports the same failure through its wczytany flag. On
- * success czytajStaryUklad gives only the columns whose titles the caller doesn't know yet. The
- * last test needs no file and works on the element classes directly.
+ * success czytajStaryUklad gives only the columns whose titles the caller doesn't know yet, while
+ * Loadgrids gives the whole document as the file has it. The last test needs no file and works on
+ * the element classes directly.
  */
 #include "grid_xml.h"
 
@@ -24,13 +25,13 @@
 
 // Builds one column element by filling the numbered markers in order. The texts go in unescaped,
 // so reszta can carry whole elements such as xls and color, which land just before the closing
-// tag.
+// tag. suma is 0 unless the caller gives another value.
 QString kolumna(const char *title, const char *field, const char *size, const char *decimal, const char *printsize,
-                const char *reszta = "")
+                const char *reszta = "", const char *suma = "0")
 {
     return q("<column><title>%1</title><field>%2</field><size>%3</size><decimal>%4</decimal>"
-             "<printsize>%5</printsize><suma>0</suma>%6</column>")
-        .arg(q(title), q(field), q(size), q(decimal), q(printsize), q(reszta));
+             "<printsize>%5</printsize><suma>%6</suma>%7</column>")
+        .arg(q(title), q(field), q(size), q(decimal), q(printsize), q(suma), q(reszta));
 }
 
 // GoogleTest makes a new fixture object for each test, so layouts written by one test are not seen
@@ -96,6 +97,18 @@
     EXPECT_EQ(k.size, 200);
     EXPECT_EQ(k.printsize, 30);
     EXPECT_EQ(k.decimal, 0);
+    // Loadgrids leaves nothing out of the same file: both grids are there, the first with the known
+    // column and the duplicate, and the field names keep their lower case.
+    const auto grids = Loadgrids(p);
+    ASSERT_NE(grids, nullptr);
+    ASSERT_EQ(grids->count(), 2);
+    EXPECT_EQ(grids->item(0)->name(), q("INNA"));
+    EXPECT_EQ(grids->item(1)->name(), q("X"));
+    ASSERT_EQ(grids->item(0)->columns()->count(), 3);
+    EXPECT_EQ(grids->item(0)->columns()->item(1)->field(), q("nazwa"));
+    EXPECT_EQ(grids->item(0)->columns()->item(2)->field(), q("nazwa2"));
+    ASSERT_EQ(grids->item(1)->columns()->count(), 1);
+    EXPECT_EQ(grids->item(1)->columns()->item(0)->title(), q("Druga"));
 }
 
 TEST_F(StaryUkladTest, DefaultsOfTheOptionalElements)
@@ -128,6 +141,13 @@
         EXPECT_EQ(u.nowe[0].xls, c.xls) << c.why;
         EXPECT_EQ(u.nowe[0].color, c.color) << c.why;
         EXPECT_EQ(u.nowe[0].decimal, 2) << c.why;
+        // The defaults belong to czytajStaryUklad; the document keeps the "x" and the 0 of the file.
+        const auto grids = Loadgrids(p);
+        ASSERT_NE(grids, nullptr) << c.why;
+        ASSERT_EQ(grids->count(), 1) << c.why;
+        EXPECT_EQ(grids->item(0)->childValue(q("picture")), q("x")) << c.why;
+        ASSERT_EQ(grids->item(0)->columns()->count(), 1) << c.why;
+        EXPECT_EQ(grids->item(0)->columns()->item(0)->printsize(), 0) << c.why;
     }
 }
 
@@ -144,6 +164,17 @@
     EXPECT_EQ(u.nowe[0].title, q("C"));
     // The titles of the columns left out are kept in file order.
     EXPECT_EQ(u.pominiete, (std::vector<QString>{q("A"), q("B")}));
+    // The document still holds all three. Only reading the bad number throws; its text and the
+    // other numbers of the column can be read.
+    const auto grids = Loadgrids(p);
+    ASSERT_NE(grids, nullptr);
+    ASSERT_EQ(grids->count(), 1);
+    const TXMLColumnsType *c = grids->item(0)->columns();
+    ASSERT_EQ(c->count(), 3);
+    EXPECT_THROW(c->item(0)->size(), XmlConversionError);
+    EXPECT_EQ(c->item(0)->childValue(q("size")), q("szeroka"));
+    EXPECT_THROW(c->item(1)->decimal(), XmlConversionError);
+    EXPECT_EQ(c->item(1)->size(), 10);
 }
 
 TEST_F(StaryUkladTest, MissingBrokenOrEmptyFilesChangeNothing)
@@ -158,6 +189,67 @@
     QString blad;
     EXPECT_EQ(Loadgrids(zapisz(q("gridxml_Vdefault.xml"), q("<inne/>")), &blad), nullptr);
     EXPECT_FALSE(blad.isEmpty());
+    // A root without a grid is no layout, but it is a good document with nothing in it.
+    const auto pusty = Loadgrids(zapisz(q("gridxml_Vdefault.xml"), q("<grids></grids>")));
+    ASSERT_NE(pusty, nullptr);
+    EXPECT_EQ(pusty->count(), 0);
+    EXPECT_EQ(pusty->item(0), nullptr);
+}
+
+TEST_F(StaryUkladTest, LoadgridsKeepsTheValuesOfEachColumn)
+{
+    const QString p = zapisz(q("gridxml_Tdefault.xml"),
+                             q("<grids><grid><name>T</name><columns>")
+                                 + kolumna("Ilość", "ilosc", "60", "3", "12", "<xls>0</xls>", "1")
+                                 + kolumna("Wartość", "wartosc", "90", "2", "15", "", "2")
+                                 + kolumna("Uwagi", "uwagi", "150", "0", "40") + q("</columns></grid></grids>"));
+    const auto grids = Loadgrids(p);
+    ASSERT_NE(grids, nullptr);
+    ASSERT_EQ(grids->count(), 1);
+    const TXMLColumnsType *c = grids->item(0)->columns();
+    ASSERT_EQ(c->count(), 3);
+    // maXls: whether the file gives the optional xls element; the document adds none of its own.
+    const struct
+    {
+        const char *title;
+        int size;
+        int decimal;
+        int printsize;
+        int suma;
+        bool maXls;
+    } oczekiwane[] = {
+        {"Ilość", 60, 3, 12, 1, true},
+        {"Wartość", 90, 2, 15, 2, false},
+        {"Uwagi", 150, 0, 40, 0, false},
+    };
+    int i = 0;
+    for (const auto &o : oczekiwane) {
+        const TXMLColumnType *k = c->item(i++);
+        EXPECT_EQ(k->title(), q(o.title));
+        EXPECT_EQ(k->size(), o.size) << o.title;
+        EXPECT_EQ(k->decimal(), o.decimal) << o.title;
+        EXPECT_EQ(k->printsize(), o.printsize) << o.title;
+        EXPECT_EQ(k->suma(), o.suma) << o.title;
+        EXPECT_EQ(k->hasChild(q("xls")), o.maXls) << o.title;
+    }
+}
+
+TEST_F(StaryUkladTest, AGridWithoutColumnsIsReadAndCanBeFilled)
+{
+    const QString p = zapisz(q("gridxml_Sdefault.xml"), q("<grids><grid><name>S</name></grid></grids>"));
+    const StaryUklad u = czytajStaryUklad(p, {});
+    EXPECT_TRUE(u.wczytany);
+    EXPECT_TRUE(u.nowe.empty());
+    const auto grids = Loadgrids(p);
+    ASSERT_NE(grids, nullptr);
+    ASSERT_EQ(grids->count(), 1);
+    TXMLGridType *g = grids->item(0);
+    // Asked before columns(), which adds the missing element to the grid.
+    EXPECT_FALSE(g->hasChild(q("columns")));
+    EXPECT_EQ(g->columns()->count(), 0);
+    g->columns()->add()->setTitle(q("Nowa"));
+    ASSERT_EQ(g->columns()->count(), 1);
+    EXPECT_EQ(g->columns()->item(0)->title(), q("Nowa"));
 }
 
 // The file lies where a user can copy one in: nested or wide past any
